Polling for a device code does not keep to the timing the provider gives. An `interval` sent as a string or with a fraction is read as 5 s, and a lifetime sent that way makes the code unusable, as does one too large for a 64-bit integer. After a poll without an answer, the next one can come sooner than a long interval allows. Expiry is noticed only when the current wait ends, and a long backoff can use up the code's last usable time. Polling should respect the interval, retry before expiry where that fits, and report expiry promptly.

The polling runs on three values: the interval the provider asks for, the backoff after a poll that got no answer, and the moment the code expires. At present each wait is chosen from only one of them. The timer is started with `m_interval` or with `m_backoff`, and `expiresAt` is looked at only once the timer has fired, at the top of `poll()`. The faults here follow from that, or from how the two numbers are read out of the JSON object.

The reading comes first. Both `expires_in` and `interval` go through `toInteger()`, which returns its default for a string and for a number that is not a whole one. An `interval` of "10" therefore becomes 5, and so does an `interval` of 7.5. The device then polls sooner than it was asked to, and the provider may well answer `slow_down`. An `expires_in` of "1800" becomes 0, fails the `expiresIn < 1` check and ends the whole attempt as `Refused`, although the code itself is good.

RFC 8628 defines both values as numbers, so a string is the provider's mistake. This code already tolerates a mistake of that sort, though, since it accepts `verification_url` beside `verification_uri`. A whole number in a string has only one sensible meaning, and accepting it costs little. I do not want to go further and parse arbitrary text, so anything else in a string still gives the fallback, which is 0 for the lifetime and 5 for the interval.

Rounding has to go in opposite directions for the two values. An interval is a minimum, so 7.5 has to become 8 s, because 7 s would still be too early. A lifetime is a maximum, so 600.5 becomes 600 s. I read both as `double` and apply the bounds before converting to an integer type, because converting a huge `double` to an integer is undefined behaviour. One consequence is that a lifetime of 1e300, which `toInteger()` turns into 0 and which is therefore refused, is now cut to `longestLifetime`. An interval of that size likewise becomes `longestInterval` and no longer falls back to 5 s. Both results agree with what those constants are for.

The second fault is in the backoff. It is the smaller of the doubled wait and `longestBackoff`, which is 60 s, while the interval may be as long as 300 s. With an interval of 300 s, the first unanswered poll gives the smaller of 600 s and 60 s, so the next poll comes after 60 s. A provider that asked for five minutes is then polled every minute, at the very time when it may be in trouble. Taking the larger of that result and `m_interval` gives 300 s.

Raising `longestBackoff` to match `longestInterval` would also remove that case. It would, however, let a provider with a 5 s interval be left alone for up to five minutes after a short network failure, while a person waits in front of the device. The limit of 60 s is sensible for ordinary intervals. It only has to give way when the interval is longer, and for an interval of 60 s or less the backoff values stay as they are.

The third fault is the late expiry. Take `expires_in` 30 and `interval` 20. The first poll goes out at 20 s and gets `authorization_pending`, and the timer is started for another 20 s. The code ends at 30 s, but `Outcome::Expired` is reported only at 40 s. With an interval of 300 s the delay can be close to five minutes, and all that time the person may be looking at a code that no longer works.

When the wait does not end before the code does, the timer should run to the end of the code instead. In the example, about 10 s are left after the first poll, so the timer runs for those 10 s plus a small slack, and `poll()` reports the expiry at about 30.1 s. No request is lost by this, because the present `poll()` sends nothing after `expiresAt` either.

The slack matters because the timer and `currentDateTimeUtc()` are different clocks, and both work in milliseconds. A timer set to exactly the remaining time could fire a moment before `expiresAt`. `poll()` would then find the code still valid and send a request ahead of the interval. An extra 100 ms makes that unlikely, and nobody notices it in the interface. An answer that arrives after the code has ended leaves a negative remainder, so I raise that to zero before adding the slack.

The fourth case combines backoff and expiry. Suppose the network has been away, 40 s of the code are left, the interval is 5 s and the doubled backoff is 60 s. Today nothing more is sent, and the attempt expires even if the network returns a second later and the person has already approved. If I only shortened that wait to the expiry, the result would arrive sooner, but it would still be the wrong one for that person.

So a retry waits for the backoff only as long as one interval of the code's life remains after it. In the example it waits 35 s, and the next poll goes out with about 5 s left. If that poll fails too, another full interval no longer fits, and the timer runs to the expiry. The retry wait is never shorter than the interval: with 8 s left it is 5 s, not 3 s. Using the interval itself as the reserve avoids a further constant and keeps the end of the code's life from turning into a burst of requests.

These rules fit into small functions in the anonymous namespace that take the interval, the backoff and the expiry as arguments. Everything they need is already held in `m_interval`, `m_backoff` and `m_code.expiresAt`, so the class declaration does not change. `session.cpp` calls `start()` with the same arguments as before. The four places that start the timer for a next poll then share one rule about expiry, which is better than four separate comparisons. A second timer for the expiry alone would be the alternative, but it would need a new member, and it would raise the question of what to do with a poll in flight when it fires.

That last question is one I leave alone on purpose. If a request is under way when the code ends, its answer is still awaited and read, so a grant that arrives slightly late still counts. An answer that asks for another poll, or no answer at all, leads to the expiry, and it then does so after the slack.

Tests should pin the timing with short values. With `expires_in` 2 and `interval` 5, `Expired` should come after roughly two seconds with no request to the token endpoint. With `interval` "2", the first poll should not come before two seconds have passed, and `expires_in` "600" should give a code where it gives `Refused` today. For the retry, `interval` 1 and an `expires_in` of 6 with an endpoint that always fails should show polls at about 1, 3 and 5 s, followed by the expiry at about 6 s. The backoff under a long interval takes more than a minute to observe in real time, so it probably has to be checked by reading the code.

@@ -7,6 +7,9 @@
 
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -18,8 +21,35 @@
 // Bounds on what a provider may ask for, so that a wrong answer neither
 // polls in a loop nor waits for ever.
 constexpr auto longestInterval = 300s;
+// Gives way to the interval where that is longer.
 constexpr auto longestBackoff = 60s;
 constexpr qint64 longestLifetime = 24 * 3600;
+
+// Added to a wait for the end of the code, so that the timer does not fire
+// just before that end and poll once more.
+constexpr auto expirySlack = 100ms;
+
+// A number of seconds, with or without a fraction. Some providers send a
+// whole number in a string. Anything else gives the fallback.
+double secondsFrom(const QJsonValue &value, double fallback)
+{
+    if (!value.isString())
+        return value.toDouble(fallback);
+    bool ok = false;
+    const qint64 seconds = value.toString().toLongLong(&ok);
+    return ok ? double(seconds) : fallback;
+}
+
+std::chrono::seconds pollInterval(const QJsonValue &value)
+{
+    using Seconds = std::chrono::duration<double>;
+    // 5 s where none is given (section 3.2).
+    const Seconds asked(secondsFrom(value, 5));
+    // Rounded up, since the interval is the least time between two polls;
+    // bounded first, since a huge number does not fit the integer.
+    return std::chrono::ceil<std::chrono::seconds>(
+            std::clamp<Seconds>(asked, 1s, longestInterval));
+}
 
 QUrl verificationAddress(const QJsonValue &value)
 {
@@ -27,6 +57,30 @@
     // Shown to a person, and opened on a phone: web addresses only.
     return url.isValid() && (url.scheme() == "https"_L1 || url.scheme() == "http"_L1) ? url
                                                                                       : QUrl();
+}
+
+// Negative once the code has expired.
+std::chrono::milliseconds timeLeft(const QDateTime &expiresAt)
+{
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(expiresAt));
+}
+
+// How long the timer runs: for the wait, or until the code has expired where
+// the wait does not end before that.
+std::chrono::milliseconds pollDelay(std::chrono::milliseconds wait, const QDateTime &expiresAt)
+{
+    const std::chrono::milliseconds left = timeLeft(expiresAt);
+    return wait < left ? wait : std::max(left, 0ms) + expirySlack;
+}
+
+// The wait after a poll without an answer: the backoff, cut short where it
+// would leave less than one interval of the code's time for the next poll,
+// but never shorter than the interval.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds backoff,
+                                    std::chrono::milliseconds interval, const QDateTime &expiresAt)
+{
+    const std::chrono::milliseconds untilLastPoll = timeLeft(expiresAt) - interval;
+    return std::max(interval, std::min(backoff, untilLastPoll));
 }
 
 } // namespace
@@ -68,7 +122,7 @@
                                                        : object.value("verification_url"_L1));
     code.verificationUriComplete
             = verificationAddress(object.value("verification_uri_complete"_L1));
-    const qint64 expiresIn = object.value("expires_in"_L1).toInteger();
+    const double expiresIn = secondsFrom(object.value("expires_in"_L1), 0);
     if (answer.outcome != ProviderAnswer::Outcome::Answered || answer.httpStatus != 200
         || deviceCode.isEmpty() || code.userCode.isEmpty() || code.verificationUri.isEmpty()
         || expiresIn < 1) {
@@ -77,19 +131,20 @@
         finish(Outcome::Refused);
         return;
     }
-    code.expiresAt = QDateTime::currentDateTimeUtc().addSecs(std::min(expiresIn, longestLifetime));
+    // Rounded down: the code is not to be shown for longer than it lasts.
+    const qint64 lifetime = qint64(std::min(expiresIn, double(longestLifetime)));
+    code.expiresAt = QDateTime::currentDateTimeUtc().addSecs(lifetime);
     m_deviceCode = deviceCode;
     m_code = code;
-    // 5 s where none is given (section 3.2).
-    const qint64 interval = object.value("interval"_L1).toInteger(5);
-    m_interval = std::clamp(std::chrono::seconds(interval), 1s, longestInterval);
+    m_interval = pollInterval(object.value("interval"_L1));
     Q_EMIT codeIssued();
-    m_timer.start(m_interval);
+    m_timer.start(pollDelay(m_interval, m_code.expiresAt));
 }
 
 void DeviceAuthorization::poll()
 {
-    if (QDateTime::currentDateTimeUtc() >= m_code.expiresAt) {
+    // The timer also fires for this alone: see pollDelay().
+    if (timeLeft(m_code.expiresAt) <= 0ms) {
         finish(Outcome::Expired);
         return;
     }
@@ -104,18 +159,20 @@
     case TokenAnswer::Outcome::Granted: finish(Outcome::Granted, tokens); return;
     case TokenAnswer::Outcome::Unreachable:
         // The network may come back while the code lasts (section 3.5:
-        // back off exponentially).
+        // back off exponentially), but the interval holds all the same.
         m_backoff = std::min(m_backoff == 0s ? m_interval * 2 : m_backoff * 2, longestBackoff);
-        m_timer.start(m_backoff);
+        m_backoff = std::max(m_backoff, m_interval);
+        m_timer.start(pollDelay(retryWait(m_backoff, m_interval, m_code.expiresAt),
+                                m_code.expiresAt));
         return;
     case TokenAnswer::Outcome::Refused: break;
     }
     m_backoff = 0s;
     if (tokens.error == "authorization_pending"_L1) {
-        m_timer.start(m_interval);
+        m_timer.start(pollDelay(m_interval, m_code.expiresAt));
     } else if (tokens.error == "slow_down"_L1) {
         m_interval = std::min(m_interval + 5s, longestInterval);
-        m_timer.start(m_interval);
+        m_timer.start(pollDelay(m_interval, m_code.expiresAt));
     } else if (tokens.error == "access_denied"_L1) {
         finish(Outcome::Denied);
     } else if (tokens.error == "expired_token"_L1) {
